In the list box, Page Up sometimes does nothing even though there are items above the cursor, and neither page key moves the cursor when only a single row fits. Both keys should move the cursor whenever there is an item in that direction, so that keyboard users do not get stuck.

handleChar starts `to` at -2 and later reads -2 as "this key gave no target". The navigation keys store their raw result in the same variable, and it is only clamped to the valid range further down. Page Up computes `lb->cursor - vis + 1`, which can be exactly -2. With `vis` at 6 and the cursor on item 3, 3 - 6 + 1 is -2, so the key goes to WinDefWindowProc and the cursor stays put. From item 4 the result is -1 and from item 2 it is -3, and both clamp to 0 as intended. The failure therefore hits one cursor position for a given window height, which makes it look random.

The same two expressions have a second weakness. When `vis` is 1, both page keys compute `lb->cursor` itself, so the cursor never leaves its item. The overlap of one row makes sense for a taller window, but here it uses up the whole step.

I could clamp the Page Up result to 0 on the spot, but then -2 would still be a reserved value that any later key calculation has to avoid. I prefer to record whether a target exists in a separate `bool`, so `to` can hold any index until the common clamp. The switch sets it for the navigation keys, its default branch clears it, and a successful character search sets it again. For the step I take one row less than the visible count, but at least 1. With `vis` at 6 the step is 5: item 3 gives -2, which now clamps to 0, and item 10 still leads to 15. With `vis` at 1, Page Down on item 3 gives 4 instead of 3.

In an empty list, a Page Up that happens to give -2 is now consumed by the `count == 0` test, as its other results already are. Keys without a target still reach WinDefWindowProc, and a character without a match is still consumed. A test should press Page Up from every cursor position in the first page, because a single position can easily miss the fault. It should also press both page keys in a window one row high, and check that Shift with Page Up extends the range to item 0 in extended selection.

@@ -457,16 +457,21 @@
     if (fs & KC_KEYUP)
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     LONG count = lb->items.size();
-    LONG to = -2;
+    LONG to = 0;
+    // Tells whether the key gave a target. No value of to can say so, because Page Up may compute
+    // any index below 0 before the clamp.
+    bool move = false;
     if (fs & KC_VIRTUALKEY) {
-        LONG vis = visibleCount(hwnd, lb);
+        // At least 1, so that the page keys still move when a single row fits.
+        LONG page = std::max<LONG>(1, visibleCount(hwnd, lb) - 1);
+        move = true;
         switch (vk) {
         case VK_UP: to = lb->cursor - 1; break;
         case VK_DOWN: to = lb->cursor + 1; break;
-        case VK_PAGEUP: to = lb->cursor - vis + 1; break;
+        case VK_PAGEUP: to = lb->cursor - page; break;
         // One less than a page, so a row of the old view stays visible: with 6 rows, item 10 leads
         // to 15.
-        case VK_PAGEDOWN: to = lb->cursor + vis - 1; break;
+        case VK_PAGEDOWN: to = lb->cursor + page; break;
         case VK_HOME: to = 0; break;
         case VK_END: to = count - 1; break;
         case VK_NEWLINE:
@@ -485,21 +490,22 @@
             }
             return MRFROMLONG(TRUE);
         default:
+            move = false;
             break;
         }
     }
-    if (to == -2 && (fs & KC_CHAR) && !(fs & (KC_CTRL | KC_ALT)) && ch > ' ' && count > 0) {
+    if (!move && (fs & KC_CHAR) && !(fs & (KC_CTRL | KC_ALT)) && ch > ' ' && count > 0) {
         // The next item starting with the character.
         char key[2] = {(char)ch, 0};
         // The search begins after the cursor and ignores case, so pressing a letter repeatedly
         // walks through the items that start with it. Without a match the key is still consumed.
         LONG i = search(lb, LSS_PREFIX, validIndex(lb, lb->cursor) ? lb->cursor : LIT_FIRST, key);
-        if (i >= 0)
-            to = i;
-        else
+        if (i < 0)
             return MRFROMLONG(TRUE);
-    }
-    if (to == -2)
+        to = i;
+        move = true;
+    }
+    if (!move)
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     // An empty list has no index to move to, and the clamp below needs an upper bound of at least
     // 0.
